The one-screen tests say that the browser comes back after a program, but they do not show that it can still start another one. In the killed-program test, nothing shows that the chosen program ran at all. The test that compares two runs would also accept two sessions that both stop short in the same way.

Cover sessions that start a second program after one that ended normally, and further programs after one that was killed. Have these tests prove which killed programs ran, and have the comparison confirm that its session reached the key prompt and then the browser.

The file comment promises that the browser comes back after a key. The killed-program test checks this by finding "sauce title" in back.txt, after which its script sends Esc and the session is over. That shows the browser being drawn again, but not that it still does its work. A viewer that repaints its list and then fails to start anything would pass. The other tests probably drive one program per session as well, so the step from one program to the next seems to be uncovered.

That step is where sharing one screen is most likely to go wrong. The viewer has to take the screen and the keyboard back from a program, hand them to another one and take them back again. State left over from the first program would show up when the second one starts or ends. A killed program is the harder case, because it gets no chance to clean up after itself. I therefore want sessions with more than one program, both after a normal end and after a kill.

The killed-program test has a second weakness. Its CRASH.EXE contains only `kill -9 $$`, so it leaves no trace of having run. The test sees the prompt and infers that the program started. If the viewer failed to start the file and still showed its prompt, the test would pass. If the selection landed on a different program that ended quickly, the result could look the same.

I fix that by letting the script write its own name to a file before it kills itself. `add_killed_program` creates such a script under a given name, and `started` returns what the scripts wrote, one name per line. For the existing test the prompt and browser checks stay as they are, and the new expectation is that `started()` equals "CRASH.EXE\n". With the present script there is nothing to compare, because it writes no output anywhere.

The file with the names lives in `root_`, not in `dir_`. The drive folder is what the browser lists, so an extra file there could shift the entries that the Down keys count. The script uses an absolute path, because I do not want to depend on the folder in which the viewer starts its programs. Appending with `>>` keeps the order of several starts in one session, and each test has a fresh `root_`, so nothing carries over from another test. The shell finishes the `echo` before it reaches `kill`, so the name is written before the program dies.

For the sessions themselves I want one place that builds the script. `session_of` takes the keys for each program and puts the same frame around them: wait, dump the prompt, press Space, wait, dump the browser. The dumps are numbered, so for two programs the files are prompt1.txt, back1.txt, prompt2.txt and back2.txt. Reusing one file name would let the second dump overwrite the first, and a failure in the first program would be hidden. `run_session` runs the script, expects exit status 0 and checks each pair of dumps under a trace that names the program's number.

The selection needs care. After a program ends, I do not know whether the browser keeps its old position or returns to the top, and a test should not settle that by accident. A program may also have written a file that now appears in the list. Counting Down keys for the second program would depend on both. I therefore name the later program ZAP.EXE, which sorts after the other files, and reach it with End. That works from any position and with any extra file whose name sorts before it.

The first new test goes through a real program, whose keys include typing "ok" and pressing F10, and then starts ZAP.EXE. It also checks that the text "uploading it at" is on the first prompt screen with the prompt below it. This makes sure that the first program was really played through and did not merely flash past. For this session `started()` must give "ZAP.EXE\n", since only the killed script records its name.

The second new test starts CRASH.EXE with two Down keys and then ZAP.EXE twice with End. The expected record is "CRASH.EXE\nZAP.EXE\nZAP.EXE\n". If the viewer could not start anything after the first kill, the record would be only "CRASH.EXE\n", and the second prompt check should fail too. Starting ZAP.EXE twice also covers the same file being run again after it was killed. I considered a real program after the kill, but its keys would have to start from a position in the list that I do not want to assume.

The comparison of two runs has a related gap. It expects `runs[0]` to equal `runs[1]`, and it looks into the report and the PNG, which are the first two entries. The later dumps are only compared with each other. `ReadFile` returns an empty string for a file that it cannot read, so two sessions that both lose their last dumps would still be equal. I add a check that the third entry holds the prompt and the fourth holds the browser's text.

The new checks look for the start of the prompt, "Press any key to return to", through `kPrompt`. The killed-program test keeps its search for the full sentence, so the exact wording remains pinned there. The shorter text is enough for the sessions, where the question is whether the prompt appears at the right moment. I also do not check what else is on the screen after a killed program, because such a program draws nothing and these tests have no stated expectation about the rest of the rows.

Everything stays inside the test file and uses the `run_ormview` call that the fixture already inherits, with the same "PC_EMS=0" setting. The viewer itself needs no change for this. The file comment gains the words that the browser is ready to start the next program, so the promise at the top matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Programs started from the browser run on the viewer's own screen: one script drives the whole
 // session, the program's last text stays on the screen with the key prompt after it, and the
-// browser comes back after a key.
+// browser comes back after a key, ready to start the next program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,23 @@
     return -1;
 }
 
+// The start of the viewer's key prompt, and a text of the browser's screen.
+const char kPrompt[] = "Press any key to return to";
+const char kBrowser[] = "sauce title";
+
+// The script of a session that runs `programs` one after the other, each given as the keys from
+// the browser into the program and through it. The prompt after program n (from 1) goes to
+// prompt<n>.txt, the browser after that to back<n>.txt.
+std::string session_of(const std::vector<std::string>& programs) {
+    std::string script = "key Space\nwait 300\n";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string dump = std::to_string(i + 1) + ".txt\n";
+        script += programs[i] + "wait 500\ntext prompt" + dump +
+                  "key Space\nwait 300\ntext back" + dump;
+    }
+    return script + "key Esc\n";
+}
+
 class OneScreen : public OrmviewRun {
   protected:
     void SetUp() override {
@@ -39,6 +56,32 @@
         for (const char* f : {"BOGLENET.EXE", "FONTLOW.DAT", "PALETTE.DAT", "NAME.3D", "BAR.3D",
                               "PYRE2.EXE", "ORMAPP.EXE"})
             fs::copy_file(fs::path(PACK) / f, dir_ / f);
+    }
+
+    // Puts a program into the drive folder that notes its name in started.txt (outside the
+    // drive folder, so that the list stays as it is) and is then killed.
+    void add_killed_program(const std::string& name) {
+        const fs::path note = fs::absolute(root_ / "started.txt");
+        std::ofstream(dir_ / name) << "#!/bin/sh\necho " << name << " >> '" << note.string()
+                                   << "'\nkill -9 $$\n";
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+    }
+
+    // The names of the killed programs that ran, in order, a name a line.
+    std::string started() const { return testkit::ReadFile(root_ / "started.txt"); }
+
+    // Runs `programs` in one session (see session_of): each gives its prompt, then the browser.
+    void run_session(const std::vector<std::string>& programs) {
+        ASSERT_EQ(run_ormview(session_of(programs), "PC_EMS=0"), 0)
+            << testkit::ReadFile(root_ / "stderr.txt");
+        for (size_t n = 1; n <= programs.size(); ++n) {
+            SCOPED_TRACE("program " + std::to_string(n));
+            const std::string dump = std::to_string(n) + ".txt";
+            const std::string prompt = testkit::ReadFile(root_ / ("prompt" + dump));
+            const std::string back = testkit::ReadFile(root_ / ("back" + dump));
+            EXPECT_NE(prompt.find(kPrompt), std::string::npos) << prompt;
+            EXPECT_NE(back.find(kBrowser), std::string::npos) << back;
+        }
     }
 };
 
@@ -107,11 +150,13 @@
     // The dumps were taken in the program: its report, then its graphics.
     EXPECT_NE(runs[0][0].find("BogleNet Application"), std::string::npos);
     EXPECT_EQ(runs[0][1].substr(1, 3), "PNG");
+    // The session went on to its end: the key prompt, then the browser.
+    EXPECT_NE(runs[0][2].find(kPrompt), std::string::npos) << runs[0][2];
+    EXPECT_NE(runs[0][3].find(kBrowser), std::string::npos) << runs[0][3];
 }
 
 TEST_F(OneScreen, AProgramThatIsKilledLeavesTheViewerWithItsPrompt) {
-    std::ofstream(dir_ / "CRASH.EXE") << "#!/bin/sh\nkill -9 $$\n";
-    fs::permissions(dir_ / "CRASH.EXE", fs::perms::owner_all);
+    add_killed_program("CRASH.EXE");
     // The list: BAR.3D, BOGLENET.EXE, CRASH.EXE, ...
     ASSERT_EQ(run_ormview("key Space\nwait 300\nkey Down Down\nkey Enter\nwait 300\n"
                           "text prompt.txt\nkey Space\nwait 300\ntext back.txt\nkey Esc\n",
@@ -122,6 +167,29 @@
         testkit::ReadFile(root_ / "prompt.txt").find("Press any key to return to OrmenView..."),
         std::string::npos);
     EXPECT_NE(testkit::ReadFile(root_ / "back.txt").find("sauce title"), std::string::npos);
+    EXPECT_EQ(started(), "CRASH.EXE\n");
+}
+
+TEST_F(OneScreen, TheNextProgramStartsAfterOneThatEnded) {
+    // ZAP.EXE is the last of the list: End finds it wherever the browser comes back.
+    add_killed_program("ZAP.EXE");
+    run_session({"key Down\nkey Enter\nwait 300\nkey Space\nwait 100\nkey Space\ntype ok\n"
+                 "key F10\n",
+                 "key End\nkey Enter\n"});
+    // The first program was played to its end: its last text, then the prompt.
+    const std::vector<std::string> rows = lines_of(testkit::ReadFile(root_ / "prompt1.txt"));
+    const int last = row_of(rows, "uploading it at");
+    EXPECT_GE(last, 0);
+    EXPECT_GT(row_of(rows, kPrompt), last);
+    EXPECT_EQ(started(), "ZAP.EXE\n");
+}
+
+TEST_F(OneScreen, ProgramsStartAfterOneThatIsKilled) {
+    add_killed_program("CRASH.EXE");
+    add_killed_program("ZAP.EXE");
+    // The list: BAR.3D, BOGLENET.EXE, CRASH.EXE, ..., ZAP.EXE. The last one runs twice.
+    run_session({"key Down Down\nkey Enter\n", "key End\nkey Enter\n", "key End\nkey Enter\n"});
+    EXPECT_EQ(started(), "CRASH.EXE\nZAP.EXE\nZAP.EXE\n");
 }
 
 }  // namespace
